Several checks in the drawing rule tests still pass when the rule they describe is broken. A hit flash that never raises red goes unnoticed because the base tint is white. A strong shake that never turns also passes, as does a light stroke of the wrong width.

The lightning tests check the last pair's height and the timers on only some segments. They compare replays by texture and scale.x alone, and never show that flipped segments occur.

Make these tests fail when those behaviours break. Keep what is verified today, and leave the rules themselves unchanged.

The common fault here is that several checks accept a result that the test's own wording rules out. I am not looking for a defect in the drawing rules. From their headers I expect them to be right, so the repair belongs in the tests, and every sharpened check has to hold for the program as it stands.

The hit flash is the clearest case. The table calls hitFlashTint with white, and white already has red at 1, so the expected red is 1 in every row. The comment above the loop even says that red stays 1. A rule that scaled green and blue down and simply copied the base's red would satisfy all five rows, although it would never produce pure red from a darker tint.

To close that, I give each row its own base and add a dull one, {0.6, 0.4, 0.2, 1}. With 0.3 s left of 0.4 s the share is 0.75, so red should be 0.6 + 0.4 * 0.75 = 0.9, green 0.4 * 0.25 = 0.1 and blue 0.2 * 0.25 = 0.05. A rule that leaves red alone returns 0.6 there and fails, whereas with white it returns the expected 1. Green and blue also differ in this base, so swapping them shows up too.

I put the base in the existing table instead of writing a second loop, because the same tolerance and the same comparisons apply to both bases. The five white rows keep their values. Since a remaining time now appears once per base, I add a trace with the base's red, so that a failure says which base it came from. Both bases stay opaque. The header describes a turn towards pure red and says nothing about a translucent base, so I do not invent an expectation for one.

The shake test has the same weakness in another form. For the strong shake it only bounds the turn: the absolute difference from 1.0 must be at most Pi / 64 plus a small tolerance. A strong shake that returned the facing angle untouched would give a difference of 0 and pass all 200 rounds, although the header promises that a shake above 0.1 also turns.

I therefore record the lowest and highest turn over the loop and require them to pass -Pi / 128 and Pi / 128, which is about 0.0245 either way. A shake that never turns leaves both at 0 and fails. Half of the allowed range is a deliberately loose threshold: over 200 draws spread across the whole range, missing the outer quarter on one side is practically impossible. The generator is also seeded with 11, so the result is the same on every run.

The offset checks have a matching hole, because they only measure a length. A shake that always pushed along +x by the strength would pass. I note the quadrant of every offset, separately for the weak and the strong shake, and expect all four to be reached by each. Keeping the two apart matters, since one shared record would let a working weak shake hide a strong one that always moves the same way.

In the lightning test, the message says that the last pair is cut to the 4 px left, but only segments[6] is inspected. I add segments[7]. I also expect the first four segments to keep the full 40 px, because the pairs that start at 0 and 32 have 100 and 68 px ahead of them. I leave the third pair's height out. It starts at 64 with 36 px left, so it is probably cut as well, but the existing checks say nothing about it and I would rather not pin a guess.

The timer comment describes an alternating sequence, while the checks read its first three entries. A loop over all eight covers those three and the rest with the same values, 0.1 for an even index and 0.05 for an odd one. The alternation is what keeps neighbouring segments from flickering together, so it should hold along the whole beam.

The replay comparison claims that the same seed gives the same textures and flips, yet it compares only texture and scale.x. The flip along the beam is carried by scale.y and also moves the position, so a replay that differed there would go unseen. I compare scale.y, both position coordinates, the source height and the timer as well. Exact equality is right here, because both lists come from the same inputs and the same arithmetic.

That still leaves open whether a flipped segment ever occurs. One list from one seed probably contains some, but nothing asserts it, and a rule that never flipped could still place its segments correctly. I add a test that builds 25 fresh lists from one running generator, which gives 200 segments. It checks each start, taking the source height off when scale.y is negative, and then expects both flipped and unflipped segments as well as all three textures. I could have searched for a seed with a known pattern instead, but that would tie the test to the order of the draws for no gain.

For the light stroke, the present checks look at one corner of each quad, at its x and v. They never look at y apart from the NaN test, so a stroke of half the requested width would pass. The header calls w the half-width and says that the quads lie at depth 0. For the stroke from (0, 0) to (10, 0) with w = 1, every corner must therefore have y at 1 or -1, with two corners on each side, and z at 0.

I also pin both ends of each quad along x. The start cap should run from -1 to 0, the body from 0 to 10 and the end cap from 10 to 11. The outer ends and the body's far end are already checked at single corners. The inner ends follow from the body sampling v = 0.5, the middle of the blob, which is where a cap of length w has to meet it. I take the extremes over the four corners, so these new checks do not depend on the corner order any further than the existing ones do. std::fmin and std::fmax come from <cmath>, which also provides the std::isnan used just below, so no new include is needed.

What has to be confirmed is that the whole test program still passes. It is also worth breaking each rule briefly to see the matching check fail: keeping the base's red, returning the facing angle from a strong shake, and halving w in the stroke. Nothing outside the tests needs to change for this, because every sharpened check states something that the headers or the existing comments already promise, or that follows directly from them.

@@ -36,20 +36,28 @@
 
 TEST(DrawableRulesTest, AFreshHitIsPureRedAndReturnsLinearly) {
     const FloatColor white{1, 1, 1, 1};
+    const FloatColor dull{0.6f, 0.4f, 0.2f, 1.0f};
     struct Case {
+        FloatColor base;
         float remaining;
         FloatColor expected;
     } cases[] = {
-        {0.4f, {1, 0, 0, 1}},
-        {0.3f, {1, 0.25f, 0.25f, 1}},
-        {0.1f, {1, 0.75f, 0.75f, 1}},
-        {0.0f, {1, 1, 1, 1}},
-        {0.8f, {1, 0, 0, 1}},  // more left than the flash is long: held at full red
+        {white, 0.4f, {1, 0, 0, 1}},
+        {white, 0.3f, {1, 0.25f, 0.25f, 1}},
+        {white, 0.1f, {1, 0.75f, 0.75f, 1}},
+        {white, 0.0f, {1, 1, 1, 1}},
+        {white, 0.8f, {1, 0, 0, 1}},  // more left than the flash is long: held at full red
+        {dull, 0.4f, {1, 0, 0, 1}},
+        {dull, 0.3f, {0.9f, 0.1f, 0.05f, 1}},
+        {dull, 0.1f, {0.7f, 0.3f, 0.15f, 1}},
+        {dull, 0.0f, dull},
     };
-    // The base here is white, so red stays 1 while green and blue fall by the share of the flash
-    // left: 0.3 of 0.4 leaves 1 - 0.75 = 0.25, and 0.1 of 0.4 leaves 1 - 0.25 = 0.75.
+    // On white, red stays 1 while green and blue fall by the share of the flash left: 0.3 of 0.4
+    // leaves 1 - 0.75 = 0.25, and 0.1 of 0.4 leaves 1 - 0.25 = 0.75. Only the dull base shows that
+    // red rises as well: 0.3 of 0.4 gives 0.6 + 0.4 * 0.75 = 0.9.
     for (const Case& c : cases) {
-        const FloatColor tint = hitFlashTint(white, c.remaining, 0.4f);
+        SCOPED_TRACE(::testing::Message() << "base red " << c.base.red);
+        const FloatColor tint = hitFlashTint(c.base, c.remaining, 0.4f);
         EXPECT_NEAR(tint.red, c.expected.red, 1e-6f) << c.remaining;
         EXPECT_NEAR(tint.green, c.expected.green, 1e-6f) << c.remaining;
         EXPECT_NEAR(tint.blue, c.expected.blue, 1e-6f) << c.remaining;
@@ -64,6 +72,12 @@
 TEST(DrawableRulesTest, AWeakShakeMovesWithoutTurningAndAStrongOneTurnsALittle) {
     // A fixed seed makes the 200 draws the same on every run.
     Randomizer random = Randomizer::fromSeed(11);
+    // How far the strong shake turns either way, and the quadrants each shake moves into.
+    float lowestTurn = 0.0f;
+    float highestTurn = 0.0f;
+    bool weakInto[4] = {};
+    bool strongInto[4] = {};
+    const auto quadrantOf = [](const fpVector2& v) { return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0); };
     for (int i = 0; i < 200; ++i) {
         // In both cases the offset's length equals the strength passed in, so only its direction
         // varies. At 0.1 the rotation given (1.0) comes back untouched. At 0.11 it may move by up
@@ -74,6 +88,17 @@
         const Shake strong = shakeActor(0.11f, 1.0f, random);
         EXPECT_NEAR(std::hypot(strong.offset.x, strong.offset.y), 0.11f, 1e-5f);
         EXPECT_LE(std::fabs(strong.rotation - 1.0f), Pi / 64.0f + 1e-6f);
+        lowestTurn = std::fmin(lowestTurn, strong.rotation - 1.0f);
+        highestTurn = std::fmax(highestTurn, strong.rotation - 1.0f);
+        weakInto[quadrantOf(weak.offset)] = true;
+        strongInto[quadrantOf(strong.offset)] = true;
+    }
+    // The bound alone would also hold for a shake that never turns.
+    EXPECT_LT(lowestTurn, -Pi / 128.0f);
+    EXPECT_GT(highestTurn, Pi / 128.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(weakInto[i]) << "no weak shake into quadrant " << i;
+        EXPECT_TRUE(strongInto[i]) << "no strong shake into quadrant " << i;
     }
 }
 
@@ -167,10 +192,11 @@
         EXPECT_FLOAT_EQ(startB, 32.0f * float(k)) << k;
     }
     EXPECT_FLOAT_EQ(segments[6].source.h, 4.0f) << "the last pair is cut to the 100 - 96 px left";
+    EXPECT_FLOAT_EQ(segments[7].source.h, 4.0f) << "the second of the last pair is cut like the first";
+    // The pairs at 0 and 32 have more than 40 px ahead of them and keep the texture's height.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(segments[i].source.h, 40.0f) << i;
     // Timers alternate: 0.1, 0.05, 0.1, ...
-    EXPECT_FLOAT_EQ(segments[0].timer, 0.1f);
-    EXPECT_FLOAT_EQ(segments[1].timer, 0.05f);
-    EXPECT_FLOAT_EQ(segments[2].timer, 0.1f);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(segments[i].timer, i % 2 == 0 ? 0.1f : 0.05f) << i;
 
     // The same seed gives the same textures and flips.
     Randomizer again(7, 9);
@@ -180,6 +206,11 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(replay[i].texture, segments[i].texture);
         EXPECT_EQ(replay[i].scale.x, segments[i].scale.x);
+        EXPECT_EQ(replay[i].scale.y, segments[i].scale.y);
+        EXPECT_EQ(replay[i].position.x, segments[i].position.x);
+        EXPECT_EQ(replay[i].position.y, segments[i].position.y);
+        EXPECT_EQ(replay[i].source.h, segments[i].source.h);
+        EXPECT_EQ(replay[i].timer, segments[i].timer);
         picked.push_back(segments[i].texture);
     }
     // The sequence of this seed, worked out from the generator: texture = high word of r * 3.
@@ -196,6 +227,36 @@
     // rather than left behind.
     stepLightningSegments(segments, 0, beam, textures, 0.0f, random);
     EXPECT_TRUE(segments.empty()) << "a beam of length 0 keeps no segments";
+}
+
+TEST_F(LightningTest, SegmentsFlipBothWaysInPlaceAndUseEveryTexture) {
+    Beam beam(definition);
+    beam.length = 100.0f;
+    beam.direction = {1.0f, 0.0f};
+    beam.angle = 0.0f;
+    Randomizer random = Randomizer::fromSeed(12);
+    int flipped = 0;
+    int picks[3] = {};
+    // 25 fresh lists of 8 from one running generator: 200 segments, enough to meet every look.
+    for (int roll = 0; roll < 25; ++roll) {
+        std::vector<BeamSegment> segments;
+        stepLightningSegments(segments, 8, beam, textures, 0.0f, random);
+        ASSERT_EQ(segments.size(), 8u) << roll;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const BeamSegment& segment = segments[i];
+            // Flipped along the beam, a segment is placed by its far end but covers the same stretch.
+            const bool flippedAlong = segment.scale.y < 0;
+            const float start = segment.position.x - (flippedAlong ? segment.source.h : 0.0f);
+            EXPECT_FLOAT_EQ(start, 32.0f * float(i / 2)) << "list " << roll << ", segment " << i;
+            if (flippedAlong) ++flipped;
+            const std::size_t texture = segment.texture;
+            ASSERT_LT(texture, 3u);
+            ++picks[texture];
+        }
+    }
+    EXPECT_GT(flipped, 0) << "no segment is flipped along the beam";
+    EXPECT_LT(flipped, 200) << "every segment is flipped along the beam";
+    for (int i = 0; i < 3; ++i) EXPECT_GT(picks[i], 0) << "texture " << i << " is never used";
 }
 
 TEST(BeamFadeTest, FollowsTheDefinitionsFadeCurve) {
@@ -258,6 +319,25 @@
     EXPECT_FLOAT_EQ(q[1].vertices[1].v, 0.5f);
     EXPECT_FLOAT_EQ(q[2].vertices[0].x, 11.0f);
     EXPECT_FLOAT_EQ(q[2].vertices[0].v, 1.0f);
+    // The quads meet end to end along x, and each reaches the half-width of 1 to both sides of the
+    // stroke, at depth 0.
+    const float from[] = {-1.0f, 0.0f, 10.0f};
+    const float to[] = {0.0f, 10.0f, 11.0f};
+    for (int i = 0; i < 3; ++i) {
+        float left = q[i].vertices[0].x;
+        float right = left;
+        int above = 0;
+        for (const Vertex& vertex : q[i].vertices) {
+            left = std::fmin(left, vertex.x);
+            right = std::fmax(right, vertex.x);
+            if (vertex.y < 0.0f) ++above;
+            EXPECT_FLOAT_EQ(std::fabs(vertex.y), 1.0f) << i;
+            EXPECT_EQ(vertex.z, 0.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(left, from[i]) << i;
+        EXPECT_FLOAT_EQ(right, to[i]) << i;
+        EXPECT_EQ(above, 2) << "two corners on each side of quad " << i;
+    }
     // No vertex may be NaN, since the stroke's direction comes from its two end points.
     for (int i = 0; i < 3; ++i)
         for (const Vertex& vertex : q[i].vertices) EXPECT_FALSE(std::isnan(vertex.x) || std::isnan(vertex.y));
